The atomic write is repeated with a power cut after each of its calls, but journal appends and in-place writes get no such treatment, and the atomic write gets it only when replacing an existing file. The failed-append checks also look only at the exception type, so a wrong errno would pass. Please hold all three kinds of write to the same standard. After a cut at any call, an acknowledged write must last and earlier journal entries must survive. Failed opens, writes and flushes must report their own errno and leave the expected content, including on a full disk.

The strongest check here is the sweep in AnAtomicWriteCutAnywhereLeavesTheOldOrTheNewFile. It counts the calls of an undisturbed write, then repeats the write with a cut after 0, 1, 2 and so on up to all of them, and finally looks at the content and the names in the folder. It is tied to one scenario, though: d.json holds "alt", and atomic_write replaces it with "neu". Creating a file is not swept, and neither are append_line and write_in_place.

Those two functions make promises that such a sweep can test. The contract of append_line says that the line is on the disk when the call returns, and that a file it creates also gets its folder flushed. The contract of write_in_place is weaker: a crash midway can leave the file cut short, but the function does fsync before it returns. In both cases a successful return has to mean that the content survives a cut.

The fault checks for appends are also thin. AFailedFlushFailsTheCall arms a failing Fdatasync on a new file and accepts any filesystem_error. AFailedLookAtTheEndWritesNothing arms LastByte with EIO and is equally content with the type. If append_line replaced the EIO of a failed flush with, say, ENOENT from some clean-up, both tests would still pass, although the caller would be told the wrong cause.

I turn the existing sweep into a function, cut_after_each_call, instead of copying it for each writer. Its loop already has the right shape; only the starting content, the expected content and the operation are fixed in it. As parameters, these become an optional string, a string and a std::function that takes a FileSystem and a path. Three copies of the loop would drift apart, and the subtle part, the forced cut_power at the end of a round, would have to be right in each of them.

The starting content is optional because a missing file is a state of its own and differs from an empty one. Each round calls start_over, which removes d.json and writes it again only when there is starting content. Without the removal, a creation sweep would run on the file left by the undisturbed run and would really test a replacement.

Missing files also need a rule of their own after the cut. When the operation was not acknowledged and there was no file before, it is fine for d.json to be absent, and the folder must then be empty. In every other case the file has to be there and be the only name. The content must equal the new one, or the old one if the call failed. So an append that returns success before its folder is flushed fails the sweep, because the test file system drops the new name.

I also want the last round to prove something. If an operation always failed under tracking, each round would count as unacknowledged and the old content would satisfy the check. I therefore require acknowledged to be true when cut equals calls, since the planned cut stops nothing there. The undisturbed run is compared with the expected content too, so a wrong expectation shows up before the first cut.

For appends, three starting states matter: no file, a file that ends in a line feed, and a file that holds only the cut-off bytes {"n":. In the third case the expected result is {"n": on one line and {"n":2} on the next. Since the sweep allows only the old or the new content, the separating line feed and the entry have to become durable together.

The in-place sweep needs a caveat in its comment. FaultyFileSystem never keeps part of unflushed data, so after a cut before the fsync the old text comes back whole. On a real disk a truncated file could remain, and the contract says so. What the test really establishes is that an acknowledged write lasts, so I name it after that and not after the old-or-new result.

Next come single failing steps of an append to an existing journal. Take a file with {"n":1} and a line feed, and an append of {"n":2} that fails with ENOSPC after three bytes. The file then holds the first line followed by {"n. A later append of {"n":3} has to give three lines: the first entry, the broken {"n, and the new entry. The present tests for failed appends do not look at this recovery, although it is what keeps a journal readable after a full disk. The table also covers a failed open, a write that stores nothing, and a failed fdatasync, after which the whole line is in the file but was never confirmed.

For a new file I deliberately keep the content open, as the present comment does, and check only the errno. The flush test now runs for Fdatasync and for FsyncDirectory, because either failure means that the entry may not last. Its name changes to say that it covers the file and its folder. Nothing is loosened: error_of returns 0 on success and lets any other exception type escape, so expecting EIO is stricter than the old EXPECT_THROW. The LastByte test gets the same errno check and also requires that no write was attempted.

For write_in_place the content after a failure is worth pinning because it differs from step to step. A failed open leaves "alter Inhalt" untouched. A write that fails at once leaves an empty file, since the open has already truncated it. A write that stops after three bytes leaves "neu", and a failed fsync leaves the full "neuer Inhalt". Writing this down makes the difference from atomic_write explicit for anyone choosing between the two.

I leave a failing close out of both tables. I expect both functions to pass that error on, but their contracts do not spell it out. The sweeps do cut the power before the close, but their demand that an acknowledged write lasts holds whether or not the close error is reported.

The remaining adjustments are small. AfterTheCutEveryCallFailsAndChangesNothing also tries an append, so its comment can no longer speak of two writes. The comment at the top of the file mentions the sweeps. Production code stays untouched; if one of the new checks fails, that points to a broken promise in the writer or in the test file system, and it should be looked into there before anyone relaxes the expectation.

@@ -3,7 +3,8 @@
  * replacement, whole-file reads, line appends, renames that spare an existing target, and writes
  * in place. The tests work on real files in a fresh folder, many of them through FaultyFileSystem,
  * which records the calls, fails a chosen one, or drops what was not flushed when the power is
- * cut. Afterwards they compare content, modes and the full list of names in the folder, so a
+ * cut. Atomic writes, line appends and writes in place are also repeated with a cut after each of
+ * their calls. Afterwards the tests compare content, modes and the full list of names in the folder, so a
  * forgotten temporary shows up under whatever name it has.
  */
 #include "kit/fs.hpp"
@@ -78,6 +79,17 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Returns the errno with which `operation` fails, or 0 when it reports success. An exception of any
+// other type leaves the function and fails the test.
+int error_of(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const fs::filesystem_error& error) {
+    return error.code().value();
+  }
+  return 0;
 }
 
 // Returns the permission bits without the file type; a failed stat fails the test and gives 0.
@@ -588,7 +600,8 @@
   spit(log, "{\"n\":1}");
   FaultyFileSystem file_system;
   file_system.arm(Fault{FsOp::LastByte, EIO});
-  EXPECT_THROW(append_line(file_system, log, R"({"n":2})"), fs::filesystem_error);
+  EXPECT_EQ(error_of([&] { append_line(file_system, log, R"({"n":2})"); }), EIO);
+  EXPECT_EQ(file_system.calls(FsOp::Write), 0U);
   EXPECT_EQ(slurp(log), "{\"n\":1}");
 }
 
@@ -672,14 +685,55 @@
   }
 }
 
-// The line may already be in the file by then, but the caller must not take it as saved. What the
-// file holds is left open here.
-TEST(FsAppendLine, AFailedFlushFailsTheCall) {
-  const test::TempDir dir;
-  FaultyFileSystem file_system;
-  file_system.arm(Fault{FsOp::Fdatasync, EIO});
-  EXPECT_THROW(append_line(file_system, dir.path() / "protokoll.jsonl", "{}"),
-               fs::filesystem_error);
+// The line may already be in the file by then, but the caller must not take it as saved. For a new
+// file the flush of its folder counts as well. What the file holds is left open here.
+TEST(FsAppendLine, AFailedFlushOfANewFileOrItsFolderFailsTheCall) {
+  for (const FsOp flush : {FsOp::Fdatasync, FsOp::FsyncDirectory}) {
+    SCOPED_TRACE(test::to_string(flush));
+    const test::TempDir dir;
+    const fs::path log = dir.path() / "protokoll.jsonl";
+    FaultyFileSystem file_system;
+    file_system.arm({.at = flush, .error = EIO});
+    EXPECT_EQ(error_of([&] { append_line(file_system, log, "{}"); }), EIO);
+  }
+}
+
+// A failed append may leave nothing, a part or all of its line, but the earlier entry stays. The
+// next append gets a line of its own, even behind one that a full disk cut short.
+TEST(FsAppendLine, AFailedStepKeepsTheEarlierEntryAndTheNextAppendItsOwnLine) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    std::string after_failure;
+    std::string after_next;
+  };
+  const std::string first = "{\"n\":1}\n";
+  const std::string next = "{\"n\":3}\n";
+  const std::vector<Case> cases = {
+      {"open", {.at = FsOp::Open, .error = EIO}, first, first + next},
+      {"write", {.at = FsOp::Write, .error = EIO}, first, first + next},
+      {"full disk",
+       {.at = FsOp::Write, .error = ENOSPC, .partial_bytes = 3},
+       first + "{\"n",
+       first + "{\"n\n" + next},
+      {"flush",
+       {.at = FsOp::Fdatasync, .error = EIO},
+       first + "{\"n\":2}\n",
+       first + "{\"n\":2}\n" + next},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::TempDir dir;
+    const fs::path log = dir.path() / "protokoll.jsonl";
+    spit(log, first);
+    FaultyFileSystem file_system;
+    file_system.arm(c.fault);
+    EXPECT_EQ(error_of([&] { append_line(file_system, log, R"({"n":2})"); }), c.fault.error);
+    EXPECT_EQ(slurp(log), c.after_failure);
+    // The fault fires only once, so this call goes through.
+    append_line(file_system, log, R"({"n":3})");
+    EXPECT_EQ(slurp(log), c.after_next);
+  }
 }
 
 // The power-cut mode of the test file system, which the stores' crash tests rely on.
@@ -752,7 +806,7 @@
 TEST_F(PowerCutTest, AfterTheCutEveryCallFailsAndChangesNothing) {
   spit(file("d.txt"), "bleibt");
   file_system_.track_flushes();
-  // The read below still gets through; the two writes after it meet the cut. Trying twice shows
+  // The read below still gets through; the writes after it meet the cut. Trying one twice shows
   // that the failure lasts and is not a fault that fires once.
   file_system_.cut_power_after(1);
   EXPECT_EQ(read_text_file(file_system_, file("d.txt")), "bleibt");
@@ -766,21 +820,35 @@
       EXPECT_EQ(error.code().value(), EIO);
     }
   }
+  EXPECT_EQ(error_of([&] { append_line(file_system_, file("d.txt"), "weg"); }), EIO);
   EXPECT_TRUE(file_system_.power_cut());
   EXPECT_EQ(slurp(file("d.txt")), "bleibt");
 }
 
-// Counts the calls of an undisturbed write and then repeats it with a cut after 0, 1, 2 and so on
-// up to all of them. Replacing a file takes six calls, which gives seven rounds. A step added to
-// atomic_write is covered without a change here.
-TEST_F(PowerCutTest, AnAtomicWriteCutAnywhereLeavesTheOldOrTheNewFile) {
+// Counts the calls of an undisturbed operation and then repeats it with a cut after 0, 1, 2 and so
+// on up to all of them. Replacing a file with atomic_write takes six calls, which gives seven
+// rounds. A step added to the function under test is covered without a change here. `before` is
+// what the file holds at the start of each round (none: no file), `after` what the undisturbed
+// operation makes of it.
+void cut_after_each_call(const std::optional<std::string>& before, const std::string& after,
+                         const std::function<void(FileSystem&, const fs::path&)>& operation) {
+  SCOPED_TRACE(before ? "before: " + *before : std::string("no file before"));
+  const test::TempDir dir;
+  const fs::path path = dir.path() / "d.json";
+  const auto start_over = [&] {
+    fs::remove(path);
+    if (before) {
+      spit(path, *before);
+    }
+  };
   FaultyFileSystem counting;
-  spit(file("d.json"), "alt");
-  atomic_write(counting, file("d.json"), "neu");
+  start_over();
+  operation(counting, path);
+  EXPECT_EQ(slurp(path), after);
   const std::size_t calls = counting.operations().size();
   for (std::size_t cut = 0; cut <= calls; ++cut) {
     SCOPED_TRACE("cut after call " + std::to_string(cut));
-    spit(file("d.json"), "alt");
+    start_over();
     FaultyFileSystem file_system;
     file_system.track_flushes();
     file_system.cut_power_after(cut);
@@ -788,19 +856,52 @@
     // last.
     bool acknowledged = true;
     try {
-      atomic_write(file_system, file("d.json"), "neu");
+      operation(file_system, path);
     } catch (const fs::filesystem_error&) {
       acknowledged = false;
     }
     // In the last round the planned cut comes after the final call and stops nothing, so the loss
     // of unflushed data is forced here.
     file_system.cut_power();
-    const std::string after = slurp(file("d.json"));
+    // Without this an operation that always fails would pass every round.
+    EXPECT_TRUE(acknowledged || cut < calls);
+    // A file that was to be created may be missing, but only while nobody was told it is there.
+    if (!acknowledged && !before && !fs::exists(path)) {
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+      continue;
+    }
+    const std::string found = slurp(path);
     // An unacknowledged write may leave either content whole, but after success the old one is no
     // longer allowed.
-    EXPECT_TRUE(after == "neu" || (!acknowledged && after == "alt")) << after;
-    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"d.json"});
-  }
+    EXPECT_TRUE(found == after || (!acknowledged && found == before)) << found;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"d.json"});
+  }
+}
+
+TEST_F(PowerCutTest, AnAtomicWriteCutAnywhereLeavesTheOldOrTheNewFile) {
+  const auto write_new = [](FileSystem& files, const fs::path& path) {
+    atomic_write(files, path, "neu");
+  };
+  cut_after_each_call("alt", "neu", write_new);
+  cut_after_each_call(std::nullopt, "neu", write_new);
+}
+
+// In the last case the line feed that ends the cut-off line and the new entry must last together.
+TEST_F(PowerCutTest, AnAppendCutAnywhereKeepsEarlierAndAcknowledgedEntries) {
+  const auto append = [](FileSystem& files, const fs::path& path) {
+    append_line(files, path, R"({"n":2})");
+  };
+  cut_after_each_call(std::nullopt, "{\"n\":2}\n", append);
+  cut_after_each_call("{\"n\":1}\n", "{\"n\":1}\n{\"n\":2}\n", append);
+  cut_after_each_call("{\"n\":", "{\"n\":\n{\"n\":2}\n", append);
+}
+
+// write_in_place promises only that an acknowledged write lasts. The old content comes back whole
+// here because the test file system never keeps a part of unflushed data; a disk may.
+TEST_F(PowerCutTest, AnAcknowledgedWriteInPlaceOutlastsTheCut) {
+  cut_after_each_call("alter Inhalt", "neu", [](FileSystem& files, const fs::path& path) {
+    write_in_place(files, path, "neu");
+  });
 }
 
 // A taken target is an ordinary answer, false, and both files keep their content. A missing source
@@ -827,6 +928,33 @@
   }
 }
 
+// Unlike atomic_write this does not bring the old content back: once the open has truncated the
+// file, it holds whatever was written before the failure.
+TEST(FsWriteInPlace, AFailedStepFailsTheCallAndLeavesWhatWasWritten) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"open", {.at = FsOp::Open, .error = EACCES}, "alter Inhalt"},
+      {"write", {.at = FsOp::Write, .error = EIO}, ""},
+      {"full disk", {.at = FsOp::Write, .error = ENOSPC, .partial_bytes = 3}, "neu"},
+      {"fsync", {.at = FsOp::Fsync, .error = EIO}, "neuer Inhalt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::TempDir dir;
+    const fs::path path = dir.path() / "stand.txt";
+    spit(path, "alter Inhalt");
+    FaultyFileSystem file_system;
+    file_system.arm(c.fault);
+    EXPECT_EQ(error_of([&] { write_in_place(file_system, path, "neuer Inhalt"); }), c.fault.error);
+    EXPECT_EQ(slurp(path), c.after);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"stand.txt"});
+  }
+}
+
 // The same inode means the file is overwritten and not replaced, so its mode, hard links and open
 // handles stay attached to it. The shorter content also shows that no tail of the old text is
 // left.
